The hub tests mostly check only the first half of what a player does. The header toggles are switched off but never on again. The "Coming soon" message is shown but never closed. After leaving a game, only the main menu's visibility is checked. A hub that kept its camera hidden, kept a game's header colour or lost a toggle's second press would still pass. Please make these tests follow the player back to the hub, including opening the same game a second time. No existing check should be lost or weakened.

The hub is the place a player always returns to, yet the tests I am looking at mostly stop at the moment something opens or switches. The toggle test presses `btnSound` once and `btnVibration` once, sees "False" in the settings and ends there. The "Coming soon" test ends with the message still on screen. The loop over the registered games does call `btnBackToMainMenu()`, but afterwards it only asks whether `MainMenu` is active.

That leaves room for real regressions. Take a hub where pressing `btnSound` a second time does nothing. Under the present lines the single press writes "False", `SoundOffIconMain` is shown, and the test passes. The player of that build can mute the app and never get the sound back, which is worse than a toggle that does not work at all.

The return from a game has the same weakness. `GameHost` documents `btnBackToMainMenu()` as four things together: category colour 0, the hub's camera, the open game destroyed, and the hub shown. The present check after the return covers only the last of them. A version that forgot to switch the camera back on, or that left the game object alive under the holder, would satisfy `EXPECT_TRUE(gm->MainMenu->ActiveSelf())`.

I want one definition of "nothing is open over the hub" and to use it wherever a test comes back. `ExpectHubAtRest` therefore checks that the main menu is active in the hierarchy, the camera is on, the message panel is hidden, `currentGame` is empty and `OpenGameName()` is the empty string. `ActiveInHierarchy()` is stricter than the `ActiveSelf()` check it takes over from, because it also requires the ancestors to be active, so nothing is lost there.

The helpers could be members of a class derived from the fixture. I prefer free functions beside `Names` that take the `GameManager` and the camera. All tests of one suite in a binary have to share a single fixture class, so turning an alias into a new class could clash with another file that happens to use the same suite name. Free functions avoid that question, and their arguments show what they look at.

The header colour gets its own helper, `ExpectFadeColour`, and stays out of the at-rest check. The documentation promises colour 0 after a return, but I know of no such promise for the images right after launch or after a message. `ExpectHubAtRest` is also called after closing the message, so including the colour there would assert something I have only inferred. The colour test already has this loop together with its guard against an empty `FadeImages`, so both move into the helper and serve both callers.

For the colour check after a return to mean anything, the colour must first be something other than the hub's. The games registered here are empty objects, so none of them tints the header. I call `ChangefadeColor(theme::kFocus)` while the game is open, as a real game would, and expect `theme::kHub` straight after `btnBackToMainMenu()`. With a return that forgets the colour, the present lines pass, while the new ones report images in the colour of category 4 where category 0 is expected.

Destruction needs care with timing. `Destroy` is deferred to the end of the frame, so `currentGame` may still read as set directly after the return. The at-rest check therefore comes after `app.Frames(1)`, which the loop already runs. The colour check can stand before that frame, because the colour test reads the images immediately after `ChangefadeColor` and expects the exact value.

Opening the same card twice deserves a test of its own. The loop opens each of its games once, so a stale reference or a camera flag left over from the first visit would not show. I use `Squid`, which hides the hub's camera, so the return has something visible to restore. Each pass keeps a `Ref` to the opened object and expects it to be empty after the return. The second pass must then produce a live object named `SquidGame` again, with the camera hidden again.

For the toggles I replace the sequence of single checks with a small table: button, settings key, on icon and off icon. Sound and vibration behave alike, and today the vibration half is checked less thoroughly than the sound half, since nothing looks at `VibrationOnIconMain` beyond its being set. The table gives both toggles the same checks. The key is held as a `std::string_view`, which is what `GetString` takes, and that requires the `<string_view>` include.

The order of presses matters. If I switched sound off and on before touching vibration, I would lose the present situation in which vibration is pressed while sound is off. So the first pass switches both off and the second pass switches both on again. After each pass every icon pair is checked once more, which catches a vibration press that disturbs the sound icons.

For the stored text I stay with what is established. Switching off writes "False", and the first pass checks exactly that. Switching on again probably writes "True", but nothing here states it, so the second pass only requires that the text no longer equals "False". In the broken example above, the second press of `btnSound` leaves "False" in the store. The comparison then yields true where false is expected, and both sound icon checks fail as well.

The message test continues from where it stops now. After `HideMessage()` and one frame, the hub has to be at rest, and a second tap on `CoffeeMaker` has to bring the same Spanish line again. This covers a panel that stays up over the hub and a card that answers only once. I call `HideMessage()` directly and do not look for a close button, because the button's object name would be a guess. The click count is compared before these steps, so the extra tap does not disturb it.

None of this touches the hub itself; only the tests grow. The main assumption I carry is that closing the message takes effect within one frame, which fits a plain hide operation, and the documented contracts in `GameHost` support the rest. The file's opening comment should also say that these tests take the way back, so that whoever adds the next interaction knows to check both directions.

@@ -4,8 +4,12 @@
  * settings that change. Whatever shapes the screen, such as registered game templates or the
  * device model, has to be in place before Launch. The card tree is compared with the game and
  * category tables, and the positioning component's lists with orders written out here.
+ *
+ * The player always returns to this screen, so the tests that open a game, show the message or
+ * press a toggle also take the way back and check what the hub looks like then.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_catalog.h"
@@ -27,6 +31,24 @@
   std::vector<std::string> names;
   for (const Ref<GameObject>& o : list) names.push_back(o ? o->Name() : "<gone>");
   return names;
+}
+
+// What a player has to find whenever nothing is open over the hub. A closed game is destroyed at
+// the end of a frame, so run one after leaving it and before calling this.
+void ExpectHubAtRest(const GameManager& gm, const GameObject& camera) {
+  EXPECT_TRUE(gm.MainMenu->ActiveInHierarchy());
+  EXPECT_TRUE(camera.ActiveSelf());
+  EXPECT_FALSE(gm.MessagePanel->ActiveSelf());
+  EXPECT_FALSE(gm.currentGame);
+  EXPECT_EQ(gm.OpenGameName(), "");
+}
+
+// Expects each header image to have exactly the colour of `category`.
+void ExpectFadeColour(const GameManager& gm, int category) {
+  // With no images the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(gm.FadeImages.empty());
+  for (const Ref<Image>& image : gm.FadeImages)
+    EXPECT_EQ(image->color, theme::CategoryColor(category)) << "category " << category;
 }
 
 TEST_F(HubScreenTest, EveryGameHasAButtonInItsCategorySectionInCategoryOrder) {
@@ -102,6 +124,14 @@
   EXPECT_FALSE(gm->currentGame);
   EXPECT_EQ(Clicks(), clicks + 1);
   EXPECT_TRUE(app.Find("//CoffeeMaker")->FindDeep("Soon")->ActiveSelf()) << "the card says it is not ready";
+
+  // Closing the message gives the hub back, and the card answers the next tap as it did the first.
+  gm->HideMessage();
+  app.Frames(1);
+  ExpectHubAtRest(*gm, *camera);
+  ASSERT_TRUE(app.Tap("//CoffeeMaker"));
+  EXPECT_TRUE(gm->MessagePanel->ActiveSelf());
+  EXPECT_EQ(gm->MessageText->GetText(), "Próximamente");
 }
 
 // Opens three registered games in turn and returns to the hub after each. The name of the created
@@ -135,10 +165,34 @@
     EXPECT_FALSE(gm->MainMenu->ActiveSelf());
     EXPECT_EQ(camera->ActiveSelf(), c.cameraShown);
     EXPECT_FALSE(gm->MessagePanel->ActiveSelf());
+    // The registered games are empty objects, so the test tints the header in their place. Without
+    // this the hub's own colour would be there already and the check after the return would be idle.
+    gm->ChangefadeColor(theme::kFocus);
     // Each case has to end on the hub, because the next one looks up and clicks a card there.
     gm->btnBackToMainMenu();
+    ExpectFadeColour(*gm, theme::kHub);
     app.Frames(1);
-    EXPECT_TRUE(gm->MainMenu->ActiveSelf());
+    ExpectHubAtRest(*gm, *camera);
+  }
+}
+
+// Squid hides the hub's camera while it is open, so each return has to bring the camera back, and
+// the second opening has to hide it again.
+TEST_F(HubScreenTest, AGameLeftForTheHubIsBuiltAnewTheNextTime) {
+  RegisterGame("Squid", "SquidGame");
+  Launch();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ClickGame("Squid");
+    ASSERT_TRUE(gm->currentGame);
+    const Ref<GameObject> opened = gm->currentGame;
+    EXPECT_EQ(opened->Name(), "SquidGame");
+    EXPECT_EQ(gm->OpenGameName(), "SquidGame");
+    EXPECT_FALSE(camera->ActiveSelf());
+    gm->btnBackToMainMenu();
+    app.Frames(1);
+    EXPECT_FALSE(opened) << "destroyed by the return";
+    ExpectHubAtRest(*gm, *camera);
   }
 }
 
@@ -146,30 +200,44 @@
   Launch();
   // All four icons are dereferenced below, so a missing one ends the test here.
   ASSERT_TRUE(gm->SoundOnIconMain && gm->SoundOffIconMain && gm->VibrationOnIconMain && gm->VibrationOffIconMain);
-  EXPECT_TRUE(gm->SoundOnIconMain->ActiveSelf());
-  EXPECT_FALSE(gm->SoundOffIconMain->ActiveSelf());
-  ASSERT_TRUE(app.Tap("//btnSound"));
-  // Despite the key's name, the stored text tells whether sound is on: switching it off writes
-  // "False". The vibration key below works the same way.
-  EXPECT_EQ(app.Settings().GetString(keys::kPauseSoundSetting), "False");
-  EXPECT_FALSE(gm->SoundOnIconMain->ActiveSelf());
-  EXPECT_TRUE(gm->SoundOffIconMain->ActiveSelf());
-  ASSERT_TRUE(app.Tap("//btnVibration"));
-  EXPECT_EQ(app.Settings().GetString(keys::kPauseVibrationSetting), "False");
-  EXPECT_TRUE(gm->VibrationOffIconMain->ActiveSelf());
+  struct Toggle {
+    const char* button;
+    std::string_view key;
+    Ref<GameObject> onIcon, offIcon;
+  };
+  const Toggle toggles[] = {
+      {"btnSound", keys::kPauseSoundSetting, gm->SoundOnIconMain, gm->SoundOffIconMain},
+      {"btnVibration", keys::kPauseVibrationSetting, gm->VibrationOnIconMain, gm->VibrationOffIconMain},
+  };
+  const auto expectIcons = [](const Toggle& toggle, bool on) {
+    EXPECT_EQ(toggle.onIcon->ActiveSelf(), on) << toggle.button;
+    EXPECT_EQ(toggle.offIcon->ActiveSelf(), !on) << toggle.button;
+  };
+  for (const Toggle& toggle : toggles) expectIcons(toggle, true);
+  // The first pass switches both off, the second switches both on again.
+  for (const bool on : {false, true}) {
+    for (const Toggle& toggle : toggles) {
+      ASSERT_TRUE(app.Tap("//" + std::string(toggle.button)));
+      // Despite the keys' names, the stored text tells whether the sound or vibration is on:
+      // switching it off writes "False", and switching it on must replace that.
+      const std::string stored = app.Settings().GetString(toggle.key);
+      EXPECT_EQ(stored == "False", !on) << toggle.button << " stored " << stored;
+      expectIcons(toggle, on);
+    }
+    // Once more for both, because the later press must not have moved the earlier toggle's icons.
+    for (const Toggle& toggle : toggles) expectIcons(toggle, on);
+  }
   EXPECT_TRUE(app.Find("//btnSettingsShow") != nullptr);
 }
 
 TEST_F(HubScreenTest, CategoryColoursCoverEveryIndexAndTintTheHeader) {
   Launch();
   ASSERT_EQ(gm->colors.size(), static_cast<size_t>(theme::kCategoryCount));
-  // With no images the inner loop would check nothing and the test would still pass.
-  ASSERT_FALSE(gm->FadeImages.empty());
   // Walks every index from the last down to 0 and expects each header image to take exactly that
   // category's colour after each change.
   for (int category = theme::kCategoryCount - 1; category >= 0; --category) {
     gm->ChangefadeColor(category);
-    for (const Ref<Image>& image : gm->FadeImages) EXPECT_EQ(image->color, theme::CategoryColor(category));
+    ExpectFadeColour(*gm, category);
   }
 }
 
